`LiveManifest`, `TreeChannels` and `ReadHistory` cannot tell a part of the output tree that is missing from one that the system refuses to look at. If the history folder cannot be listed, or a manifest or the channel index cannot be queried, the caller gets the same empty answer as for a fresh tree. Prune and verification then work from a false picture of what is published.

A missing file or folder should still give an empty result. Any other failure to look there should raise a one-line "<path>: <reason>" message, including a history listing that breaks off partway.

Three readers of the output tree treat "not there" as a normal answer. `LiveManifest` returns `std::nullopt`, `TreeChannels` returns an empty vector, and `ReadHistory` returns an empty history. That is right for a tree that has never been published to. The trouble is that each of them reaches the same answer when something is there and the system will not let the process look at it.

For the first two the cause is `GetFileInfo`. Its contract is to give nothing when the path is missing, cannot be queried, or is a folder, so `if (!GetFileInfo(path))` merges a refused query with a missing file. In `ReadHistory` the cause is the `std::error_code` overload of the `fs::directory_iterator` constructor. The iterator is left at its end on any error, not just for a missing folder, and `error` is never examined afterwards. The comment above the loop mentions only the missing folder.

This matters because an empty answer is acted upon. Prune calls `ReadHistory` to learn which builds exist, and it presumably keeps the objects those builds need, so an empty history could make it treat needed objects as garbage. Tree verification loops over `TreeChannels`, and with an empty index it has no channel besides stable to look at, without any sign that something was skipped. The header already promises that `LiveManifest` raises when there is a manifest that cannot be read, and today that promise holds only once the query has succeeded.

Take a history folder that contains `000042-1234.version` but whose read permission has been removed for this user. Today the constructor sets `error` to a permission error, the loop body never runs, and the caller receives zero entries. With the check in place, `ReadHistory` raises the folder's path followed by ": " and the system's text, for instance "Permission denied" on Linux. If the history folder does not exist at all, the result is an empty vector both before and after.

The second example is `channels/index` inside a `channels` folder that the user may not search. `GetFileInfo` gives nothing, so `TreeChannels` returns an empty list even though the index may name several channels. `fs::status` reports `file_type::none` for such a path, and the function will now raise with that path. When the index is simply absent, the type is `file_type::not_found` and the list stays empty.

I base the distinction on `fs::status`, because it is the call that separates these outcomes. The detail to get right is that the type decides, not the error code: `status` may set the code for a missing path as well, so testing `error` alone would make every fresh tree fail. Only `file_type::none` means that the system could not say what is there. I let `file_type::unknown` count as present, since something does exist at the path, and opening it will either work or raise its own message.

Changing `GetFileInfo` itself would be the wrong place. It belongs to the platform layer, its contract is documented, and other code may depend on a failed query meaning nothing. Dropping the existence test and catching the exception from `ReadFileBytes` does not help either, because `ReadFileBytes` reports every failure as a `std::runtime_error` with text, and I would have to interpret the message to recognise a missing file. A small helper in the anonymous namespace keeps the rule in one place for all three readers.

A folder that sits where the manifest or the index should be counts as no file today, and I keep that, so the file check excludes both `not_found` and `directory`. For the history the situation is different: a plain file named `history` currently reads as an empty history, because the iterator's error is ignored. That will now raise, which I think is correct, since something occupies the place and cannot be listed.

A listing can also fail after it has started. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` with the library's own wording. Advancing with `increment(error)` and checking `error` after the loop gives that failure the same "<path>: <reason>" form as a failure to open the folder. Callers that catch `std::runtime_error` or `std::exception` still catch it. The `continue` for stray names keeps working, because the increment sits in the `for` header, and parsing and sorting are not affected.

Tests should pin both sides. A fresh folder must still give no live manifest, no channels and no history. For the raising side I would avoid relying on permissions alone, since a test running as root bypasses them. A plain file in place of the history folder works for `ReadHistory`, and on Linux a symbolic link that points to itself works for the manifest and the index, because the query fails without meaning "not found". Each test should check that the message begins with the path at fault.

@@ -5,6 +5,8 @@
  * file list, and ReleaseNeeds turns it into the tree-relative paths a client may fetch. History
  * entries are "<sequence>-<build>.version" files with their signature files beside them.
  * ReadHistory finds them by name only; ReadHistoryChannels is a separate pass that opens each one.
+ * A live manifest, channel index or history that is missing reads as empty. One that the system
+ * refuses to look at raises instead, because callers decide from the answer what the tree holds.
  */
 #include "publish/ReleaseTree.h"
 
@@ -34,6 +36,29 @@
 // History entries are "<sequence>-<build>.version", the sequence zero-padded so that the
 // names sort in publishing order.
 constexpr const char* KHistoryExtension = ".version";
+
+// The failure to look at Path, as "<path>: <reason>".
+std::runtime_error CannotRead(const std::string& Path, const std::error_code& Error) {
+  return std::runtime_error(Path + ": " + Error.message());
+}
+
+// What lies at Path: not_found when nothing does. Raises when the system cannot tell, so that a
+// part of the tree that cannot be queried does not pass for a missing one.
+fs::file_type TypeAt(const std::string& Path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(Path, error).type();
+  // The error may be set for a missing path too, so the type decides, not the error.
+  if (type == fs::file_type::none)
+    throw CannotRead(Path, error);
+  return type;
+}
+
+// True when there is a file at Path to read; a folder in its place counts as none. Raises as
+// TypeAt does.
+bool HasFile(const std::string& Path) {
+  const fs::file_type type = TypeAt(Path);
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
 
 // True only when all of Text is one number: "12" parses, while "" and "12a" fail, so stray files
 // are skipped rather than misread.
@@ -111,7 +136,7 @@
 
 std::optional<TBytes> LiveManifest(const std::string& OutDir, const std::string& Channel) {
   const std::string path = (fs::path(OutDir) / (ChannelFolder(Channel) + "version")).string();
-  if (!GetFileInfo(path))
+  if (!HasFile(path))
     return std::nullopt;
   return ReadFileBytes(path);
 }
@@ -119,7 +144,8 @@
 std::vector<std::string> TreeChannels(const std::string& OutDir) {
   const std::string path = (fs::path(OutDir) / KChannelIndexPath).string();
   std::vector<std::string> channels;
-  if (!GetFileInfo(path))
+  // AddTreeChannel rewrites the index from this answer, so only a missing index may read as empty.
+  if (!HasFile(path))
     return channels;
   const TBytes bytes = ReadFileBytes(path);
   std::string line;
@@ -161,10 +187,16 @@
 
 std::vector<THistoryEntry> ReadHistory(const std::string& OutDir) {
   std::vector<THistoryEntry> history;
+  const std::string folder = HistoryFolder(OutDir);
+  // A tree without history gives an empty result.
+  if (TypeAt(folder) == fs::file_type::not_found)
+    return history;
+  // With the error_code overloads, a failure to open the folder or to go on listing it ends the
+  // loop; it is raised below, so that a partial history is not returned as the whole one.
   std::error_code error;
-  // With the error_code overload, a missing folder leaves the iterator at its end instead of
-  // throwing, so a tree without history gives an empty result.
-  for (const fs::directory_entry& file : fs::directory_iterator(HistoryFolder(OutDir), error)) {
+  fs::directory_iterator files(folder, error);
+  for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    const fs::directory_entry& file = *files;
     const std::string name = file.path().filename().string();
     const size_t dash = name.find('-');
     THistoryEntry entry;
@@ -182,6 +214,8 @@
     entry.Path = file.path().string();
     history.push_back(std::move(entry));
   }
+  if (error)
+    throw CannotRead(folder, error);
   // Order comes from the parsed sequence, not from the file names.
   std::sort(history.begin(), history.end(),
             [](const THistoryEntry& A, const THistoryEntry& B) { return A.Sequence < B.Sequence; });
